When a choice is typed in the wrong case, such as CSV where csv is offered, the refusal reads just like the one for an unknown word. The message should also point to the name that differs only in case, while the value is still refused.

ChoiceMessage joins the names with commas and ends with ", not " and the quoted text. That ending is the same for every refused text. Someone who types CSV is told that the option takes text, csv and so on, and then that 'CSV' is not among them. The listed name and the typed word look alike, so the real cause, the case of the letters, is easy to miss.

I could accept any case instead, but that would change which values the options take. A test already expects ReadChoice to throw UsageError for "CSV" with "--format", so the refusal has to stay and only its text should say more. I put the hint in ChoiceMessage because the "--shape" option throws UsageError with that message directly. Both ways of refusing a choice then give the same help.

The comparison folds only the ASCII letters A to Z and does not consult the locale, which is enough for short option names. It compares the lengths first, so an empty text or a prefix such as "cs" gets no hint when the names are text and csv. I don't want to guess at misspellings: a suggestion based on similar spelling could be wrong, whereas a name that differs only in case is almost certainly what was meant. If two names differ from each other only in case, the first match in the list is suggested. The hint follows the existing wording, so the present message survives as its beginning.

With the names text and csv, the text "CSV" now gives a message ending in "text, csv, not 'CSV'". It will end in "text, csv, not 'CSV'; did you mean 'csv'?". The text "xml" gives "text, csv, not 'xml'" both before and after. A test should pin down both endings, and also that "CSV" still throws. Any check elsewhere that compares the whole message for a wrongly cased name would need the longer text, though probably there is none.

@@ -24,6 +24,22 @@
     return "'" + std::string(text) + "'";
 }
 
+// Only the ASCII letters A to Z are folded, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower
+        = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool NumberRange::Contains(double value) const
@@ -104,7 +120,14 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         message += (i == 0 ? "" : ", ") + names[i];
     }
-    return message + ", not " + Quoted(text);
+    message += ", not " + Quoted(text);
+    // A name typed in the wrong case is still refused, but the message points to it.
+    for (const std::string& name : names) {
+        if (EqualIgnoringCase(name, text)) {
+            return message + "; did you mean " + Quoted(name) + "?";
+        }
+    }
+    return message;
 }
 
 std::size_t ReadChoice(
